In the uncompressed decode tests, the checks for replication, sequences, descriptor errors, truncated data and the output limits bury their point under repeated plumbing. Each one builds a message, decodes it and renders or asserts the outcome by hand, and long error sentences are spelled out again for each check. In the replication and sequence tests, one failed decode also stops the test and hides the cases after it. Please make these checks state just their inputs and expected outcome, without dropping or loosening any, and keep failures traceable to the line of the check.

The tests for replication, sequences, descriptor errors, truncation and bounds all do the same small thing: take a descriptor list, some tables and some bytes, decode, and compare one outcome. What varies is the descriptors, the bytes and the expected result. What repeats is the nesting of `error_text(decode(make_message(...), tables, data))` on the failure side, and `decode` followed by `ASSERT_TRUE(x) << error_text(x)` on the success side.

The nesting has a visible cost. In `DescriptorErrors`, half of the expectations wrap onto a second line only because the three nested calls push the expected text off the first. The interesting part, for example that `{102003, 1001}` asks for more descriptors than follow it, sits in the middle of the line between parentheses.

The expected texts repeat as well. The truncation sentence is written out in full three times in `TruncatedData` and once more in the death test, and the copies differ only in a bit position, a width and a count of available bits. The recursion depth text appears twice, and so does the text about 67108864 steps. If one of these wordings changes, several literals have to change in step.

The success side has a subtler weakness. `FixedAndDelayedReplication` holds four independent decodes, called `fixed`, `twice`, `uneven` and `never`. `ASSERT_TRUE` returns from the test body, so if `fixed` fails to decode, the other three cases are not run at all. Whoever reads the report learns nothing about delayed replication until the fixed case is repaired.

For the failure side I want a function, `error_of`, that takes descriptors, tables, data and an optional subset count, and returns the rendered error. It returns a string and does not check anything itself. That way `EXPECT_EQ` stays in the test, and a mismatch is still reported at the line of the case that caused it.

That is also why I prefer it to an array of cases walked by a loop, which is the other obvious shape for `DescriptorErrors`. In a loop, all eight checks would share one line number, and I would have to stream the descriptors into the message to tell them apart. The short comments beside the individual cases would also have to move into the table.

For the success side, `decoded` takes the same arguments and returns the `DecodedValues` directly. If the decode fails, it calls `ADD_FAILURE()` with the rendered error and returns an empty list. It cannot use `ASSERT_TRUE` itself, because GoogleTest allows fatal assertions only in functions that return void. Throwing would work, but it would end the test early again, and that is one of the things I want to avoid.

An empty list is harmless only if the caller does not index into it. The cases I convert compare `codes_of`, `numbers_of`, `subset_ends` or `size()`, all of which are well defined for no values. A test that reads `v[0]` needs the fatal assertion to protect it, so such tests keep decoding into a `Result` and asserting on it. I put that restriction in the comment above `decoded`, since it is the one way to misuse the function.

Suppose the `fixed` case broke. Under the present lines, the report has one fatal failure with the error text, and the test ends there. With `decoded`, the error text is reported, then `numbers_of` gives an empty vector that does not equal `{1.0, 2.0, 3.0, 4.0}`, so a second failure names the line in the test. After that, `twice`, `uneven` and `never` still run. When everything decodes, the compared values are the same as before.

The second failure matters for tracing, because the `ADD_FAILURE()` location is inside `decoded` and does not say which case called it. Each converted case expects something non-empty: a list of codes, a list of numbers, the ends 3, 4 and 6, or a size of 1. A failed decode therefore always trips the check in the test body as well.

For truncation, `truncated_at(bit, width, available)` builds the whole sentence. Take descriptors 1001 and 1002 over the single byte 0xFF. The test now spells out the text with bit 7, width 10 and 8 bits available, and `truncated_at(7, 10, 8)` produces exactly that string. The two-byte text case becomes `truncated_at(16, 8, 16)`, and the second-subset case becomes `truncated_at(7, 7, 8)`. The comparison is still against the complete text, so no check turns into a substring match, and the wording is still stated by the test and not borrowed from the decoder.

The death test compares against the same sentence inside its child process, so it can use `truncated_at(7, 7, 8)` too. The string is built after the address-space cap is set, but it takes only a few small allocations against an allowance of 32 MiB. I leave the message and the data where they are, outside the `EXPECT_EXIT` block, so that only the decode and the comparison run under the cap. The commas in the call are inside parentheses, so the macro does not split on them.

The other two repeated texts are each used within a single test, so a local constant is enough: `too_deep` in the sequence test and `too_many_steps` in the bounds test. A function at the top of the file would give them more reach than they need. The value-count limit text is used once in the bounds test and stays a literal there.

There is no new behaviour to test, because the decoder is not touched. What has to hold is that every descriptor list, byte string, subset count and expected value carries over unchanged. The subset counts need the most care: they move from `make_message` to the last argument, which is 3 for `uneven` and 2 for the last truncation case. If either were forgotten, the default of 1 would apply, and both expectations would fail visibly: `subset_ends` would hold one entry, and a single 7-bit value would fit into the 8 bits.

@@ -19,6 +19,31 @@
 
 using Numbers = std::vector<std::optional<double>>;
 using Codes = std::vector<std::uint32_t>;
+
+// The rendered error of decoding a message of `descriptors`, or "ok".
+std::string error_of(std::vector<std::uint32_t> descriptors, const TableSet& tables,
+                     const std::vector<std::uint8_t>& data, std::uint16_t subsets = 1) {
+    return error_text(decode(make_message(std::move(descriptors), subsets), tables, data));
+}
+
+// The values of a decode that has to succeed. A failed one fails the test with its rendered error
+// and gives no values, so the test goes on: compare whole lists or sizes with it. A test that
+// indexes into the values asserts on the Result of decode instead.
+DecodedValues decoded(std::vector<std::uint32_t> descriptors, const TableSet& tables,
+                      const std::vector<std::uint8_t>& data, std::uint16_t subsets = 1) {
+    auto result = decode(make_message(std::move(descriptors), subsets), tables, data);
+    if (!result) {
+        ADD_FAILURE() << error_text(result);
+        return {};
+    }
+    return std::move(*result);
+}
+
+// The whole error text of a read of `width` bits at `bit` when the data has `available` bits.
+std::string truncated_at(std::uint64_t bit, unsigned width, std::uint64_t available) {
+    return "data truncated: not enough bits while reading section 4 at bit " + std::to_string(bit) + " for width " +
+           std::to_string(width) + " (" + std::to_string(available) + " bits available)";
+}
 
 TEST(UncompressedDecode, SubsetsFollowEachOtherWithValuesMissingValuesAndText) {
     const TableSet tables = basic_tables();
@@ -183,29 +208,26 @@
 TEST(UncompressedDecode, FixedAndDelayedReplication) {
     const TableSet tables = basic_tables();
     // 102002 repeats 1001 and 31021 twice, giving 1, 2, 3 and 4 at widths 7, 6, 7 and 6.
-    auto fixed = decode(make_message({102002, 1001, 31021}), tables,
-                        BitWriter().bits(1, 7).bits(2, 6).bits(3, 7).bits(4, 6).bytes());
-    ASSERT_TRUE(fixed) << error_text(fixed);
-    EXPECT_EQ(numbers_of(*fixed), (Numbers{1.0, 2.0, 3.0, 4.0}));
+    const auto fixed = decoded({102002, 1001, 31021}, tables,
+                               BitWriter().bits(1, 7).bits(2, 6).bits(3, 7).bits(4, 6).bytes());
+    EXPECT_EQ(numbers_of(fixed), (Numbers{1.0, 2.0, 3.0, 4.0}));
 
     // The delayed factor 2 is read in 31001's 8 bits, then two 1001 values and finally 31021.
-    auto twice = decode(make_message({101000, 31001, 1001, 31021}), tables,
-                        BitWriter().bits(2, 8).bits(7, 7).bits(8, 7).bits(9, 6).bytes());
-    ASSERT_TRUE(twice) << error_text(twice);
-    EXPECT_EQ(codes_of(*twice), (Codes{31001, 1001, 1001, 31021}));
-    EXPECT_EQ(numbers_of(*twice), (Numbers{2.0, 7.0, 8.0, 9.0}));
+    const auto twice = decoded({101000, 31001, 1001, 31021}, tables,
+                               BitWriter().bits(2, 8).bits(7, 7).bits(8, 7).bits(9, 6).bytes());
+    EXPECT_EQ(codes_of(twice), (Codes{31001, 1001, 1001, 31021}));
+    EXPECT_EQ(numbers_of(twice), (Numbers{2.0, 7.0, 8.0, 9.0}));
 
     // Subsets of one message may repeat differently: each ends where its own values do.
-    auto uneven = decode(make_message({101000, 31001, 1001}, 3), tables,
-                         BitWriter().bits(2, 8).bits(7, 7).bits(8, 7).bits(0, 8).bits(1, 8).bits(9, 7).bytes());
-    ASSERT_TRUE(uneven) << error_text(uneven);
+    const auto uneven = decoded({101000, 31001, 1001}, tables,
+                                BitWriter().bits(2, 8).bits(7, 7).bits(8, 7).bits(0, 8).bits(1, 8).bits(9, 7).bytes(),
+                                3);
     // Factors 2, 0 and 1 give subsets of 3, 1 and 2 values, which end at 3, 4 and 6.
-    EXPECT_EQ(uneven->subset_ends, (std::vector<std::size_t>{3, 4, 6}));
+    EXPECT_EQ(uneven.subset_ends, (std::vector<std::size_t>{3, 4, 6}));
 
     // Factor 0 leaves only the factor itself.
-    auto never = decode(make_message({101000, 31001, 1001, 31021}), tables, BitWriter().bits(0, 8).bits(9, 6).bytes());
-    ASSERT_TRUE(never) << error_text(never);
-    EXPECT_EQ(codes_of(*never), (Codes{31001, 31021}));
+    const auto never = decoded({101000, 31001, 1001, 31021}, tables, BitWriter().bits(0, 8).bits(9, 6).bytes());
+    EXPECT_EQ(codes_of(never), (Codes{31001, 31021}));
 }
 
 TEST(UncompressedDecode, TextOrScaledFactorsCount) {
@@ -213,11 +235,10 @@
     add_element(tables, 31003, "TEXT FACTOR", 0, 0, 8, "CCITT IA5");
     add_element(tables, 31004, "SCALED FACTOR", 1, -30, 8);
     // A text factor repeats nothing; (55 - 30) / 10 = 2.5 repeats twice.
-    auto result = decode(make_message({101000, 31003, 1001, 101000, 31004, 1001}), tables,
-                         BitWriter().bits('3', 8).bits(55, 8).bits(1, 7).bits(2, 7).bytes());
-    ASSERT_TRUE(result) << error_text(result);
+    const auto values = decoded({101000, 31003, 1001, 101000, 31004, 1001}, tables,
+                                BitWriter().bits('3', 8).bits(55, 8).bits(1, 7).bits(2, 7).bytes());
     // Both factors stay in the output, followed by the two 1001 values of the second replication.
-    EXPECT_EQ(codes_of(*result), (Codes{31003, 31004, 1001, 1001}));
+    EXPECT_EQ(codes_of(values), (Codes{31003, 31004, 1001, 1001}));
 }
 
 TEST(UncompressedDecode, SequencesAndTheirNestingLimit) {
@@ -228,13 +249,11 @@
     add_sequence(tables, 301003, {301003});
     add_sequence(tables, 301004, {});
     // 301001 nests 301002, and 301004 is empty and adds nothing.
-    auto nested = decode(make_message({301001, 301004, 1001}), tables,
-                         BitWriter().bits(1, 7).bits(2, 6).bits(3, 7).bytes());
-    ASSERT_TRUE(nested) << error_text(nested);
-    EXPECT_EQ(codes_of(*nested), (Codes{1001, 31021, 1001}));
-
-    EXPECT_EQ(error_text(decode(make_message({301003}), tables, {})),
-              "limit exceeded: descriptor decode exceeded recursion depth");
+    const auto nested = decoded({301001, 301004, 1001}, tables, BitWriter().bits(1, 7).bits(2, 6).bits(3, 7).bytes());
+    EXPECT_EQ(codes_of(nested), (Codes{1001, 31021, 1001}));
+
+    const std::string too_deep = "limit exceeded: descriptor decode exceeded recursion depth";
+    EXPECT_EQ(error_of({301003}, tables, {}), too_deep);
 
     // 64 nested levels below the top walk are allowed, the 65th is not.
     TableSet chain = basic_tables();
@@ -242,47 +261,37 @@
         // 340001 to 340064 each name the next sequence, and 340065 holds 1001.
         add_sequence(chain, 340000 + level, {level == 65 ? 1001u : 340001 + level});
     }
-    EXPECT_EQ(error_text(decode(make_message({340001}), chain, BitWriter().bits(1, 7).bytes())),
-              "limit exceeded: descriptor decode exceeded recursion depth");
+    EXPECT_EQ(error_of({340001}, chain, BitWriter().bits(1, 7).bytes()), too_deep);
     // Starting one level lower leaves 64 nested sequences, the most allowed.
-    auto deepest = decode(make_message({340002}), chain, BitWriter().bits(1, 7).bytes());
-    ASSERT_TRUE(deepest) << error_text(deepest);
-    EXPECT_EQ(deepest->size(), 1u);
+    EXPECT_EQ(decoded({340002}, chain, BitWriter().bits(1, 7).bytes()).size(), 1u);
 }
 
 TEST(UncompressedDecode, DescriptorErrors) {
     const TableSet tables = basic_tables();
     const auto some = BitWriter().bits(1, 8).bits(0, 32).bytes();
-    EXPECT_EQ(error_text(decode(make_message({1003}), tables, some)), "descriptor 001003 was not found in Table B");
-    EXPECT_EQ(error_text(decode(make_message({101000, 31009, 1001}), tables, some)),
-              "descriptor 031009 was not found in Table B");
-    EXPECT_EQ(error_text(decode(make_message({301999}), tables, some)), "descriptor 301999 was not found in Table D");
+    EXPECT_EQ(error_of({1003}, tables, some), "descriptor 001003 was not found in Table B");
+    EXPECT_EQ(error_of({101000, 31009, 1001}, tables, some), "descriptor 031009 was not found in Table B");
+    EXPECT_EQ(error_of({301999}, tables, some), "descriptor 301999 was not found in Table D");
     // The leading digit 4 is outside the descriptor classes 0 to 3.
-    EXPECT_EQ(error_text(decode(make_message({400000}), tables, some)), "invalid data: invalid descriptor 400000");
+    EXPECT_EQ(error_of({400000}, tables, some), "invalid data: invalid descriptor 400000");
     // 31001 is present, but nothing follows it to replicate.
-    EXPECT_EQ(error_text(decode(make_message({101000, 31001}), tables, some)),
+    EXPECT_EQ(error_of({101000, 31001}, tables, some),
               "delayed replication descriptor 101000 is missing its replication factor or replicated descriptors");
     // With 101000 last, nothing at all follows it.
-    EXPECT_EQ(error_text(decode(make_message({1001, 101000}), tables, some)),
-              "unsupported replication descriptor 101000");
-    // 102003 asks for three following descriptors where one is given; 100002 below asks for none.
-    EXPECT_EQ(error_text(decode(make_message({102003, 1001}), tables, some)),
-              "unsupported replication descriptor 102003");
-    EXPECT_EQ(error_text(decode(make_message({100002, 1001}), tables, some)),
-              "unsupported replication descriptor 100002");
+    EXPECT_EQ(error_of({1001, 101000}, tables, some), "unsupported replication descriptor 101000");
+    // 102003 asks for two following descriptors where one is given; 100002 below asks for none.
+    EXPECT_EQ(error_of({102003, 1001}, tables, some), "unsupported replication descriptor 102003");
+    EXPECT_EQ(error_of({100002, 1001}, tables, some), "unsupported replication descriptor 100002");
 }
 
 TEST(UncompressedDecode, TruncatedData) {
     const TableSet tables = basic_tables();
     // 1001 takes 7 of the 8 bits, so 1002's 10 bits cannot fit.
-    EXPECT_EQ(error_text(decode(make_message({1001, 1002}), tables, {0xFF})),
-              "data truncated: not enough bits while reading section 4 at bit 7 for width 10 (8 bits available)");
+    EXPECT_EQ(error_of({1001, 1002}, tables, {0xFF}), truncated_at(7, 10, 8));
     // Whole bytes of a text field that fit are taken; the error names the first that does not.
-    EXPECT_EQ(error_text(decode(make_message({1015}), tables, {'A', 'B'})),
-              "data truncated: not enough bits while reading section 4 at bit 16 for width 8 (16 bits available)");
+    EXPECT_EQ(error_of({1015}, tables, {'A', 'B'}), truncated_at(16, 8, 16));
     // The second subset fails on the same 7-bit read, starting at bit 7.
-    EXPECT_EQ(error_text(decode(make_message({1001}, 2), tables, {0x00})),
-              "data truncated: not enough bits while reading section 4 at bit 7 for width 7 (8 bits available)");
+    EXPECT_EQ(error_of({1001}, tables, {0x00}, 2), truncated_at(7, 7, 8));
 }
 
 TEST(UncompressedDecode, OutputAndWalkBounds) {
@@ -290,12 +299,11 @@
     add_element(tables, 1099, "EMPTY", 0, 0, 0);
     add_sequence(tables, 301004, {});
     // A few descriptors and no data at all describe billions of values or steps.
-    EXPECT_EQ(error_text(decode(make_message({104255, 103255, 102255, 101255, 1099}), tables, {})),
+    EXPECT_EQ(error_of({104255, 103255, 102255, 101255, 1099}, tables, {}),
               "limit exceeded: decoded value count exceeds 16777216");
-    EXPECT_EQ(error_text(decode(make_message({104255, 103255, 102255, 101255, 301004}), tables, {})),
-              "limit exceeded: descriptor walk exceeds 67108864 steps");
-    EXPECT_EQ(error_text(decode(make_message({104255, 103255, 102255, 101255, 201000}), tables, {})),
-              "limit exceeded: descriptor walk exceeds 67108864 steps");
+    const std::string too_many_steps = "limit exceeded: descriptor walk exceeds 67108864 steps";
+    EXPECT_EQ(error_of({104255, 103255, 102255, 101255, 301004}, tables, {}), too_many_steps);
+    EXPECT_EQ(error_of({104255, 103255, 102255, 101255, 201000}, tables, {}), too_many_steps);
 }
 
 // Lets this process map only `extra` more bytes than it has mapped now.
@@ -320,9 +328,7 @@
     EXPECT_EXIT(
         {
             limit_address_space(std::uint64_t{32} << 20);
-            const bool failed_on_data =
-                error_text(decode(message, tables, data)) ==
-                "data truncated: not enough bits while reading section 4 at bit 7 for width 7 (8 bits available)";
+            const bool failed_on_data = error_text(decode(message, tables, data)) == truncated_at(7, 7, 8);
             std::_Exit(failed_on_data ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
